The hostile-peer test exercises a single pattern of input packets: each one begins at the first frame the host does not have. A peer that holds the code can just as well leave a frame out, or send the same early frames again in every packet. The test says nothing about either. Please cover both kinds of peer. The host should take nothing past a missing frame, take repeated frames once, never predict further than it may, and keep its queues within the existing bounds throughout. The existing cases should keep their checks.

The loop builds each packet with `inputs.First` set to `rollback.Remote().End()`, so every packet begins at the first frame the host does not have. The cases differ only in whether the peer acknowledges and in how many packets it sends per tick. The comment at the top says the same: the inputs are always following on from what the host has. That leaves the start of a packet, which the peer chooses freely, fixed at the one value an input queue can always append.

Two other starts matter. One is a start past a missing frame, where appending would file controls under the wrong frame or need a hole in the queue. The other is frame 0 every time, where all but the first useful packet holds frames the host already has. The contract of `TRollback::AddRemote` says that known frames and frames that would leave a gap are passed over, so both outcomes can be stated exactly. Neither needs anything from the program beyond what it already promises.

I make the start of a packet a property of the case, through a small enum and a `FirstFrame` function that turns it into a frame number. A second test body would repeat the pairing, the packet loop and the memory bounds, and those bounds are precisely what I want checked for the new peers as well. The new field goes last in `THostileCase` and defaults to following on, so the present rows keep their meaning as they stand.

Suppose the host has none of the peer's frames, so `Remote().End()` is 0. Today the packet starts at frame 0 and carries `kMaxInputs` controls, which is 64, for frames 0 to 63. With the gap case it starts at 1 and covers frames 1 to 64, with frame 0 never sent. The host may take none of them, so `End()` is still 0 at the next tick and the next packet starts at 1 again. After 3000 ticks the end must be what it was just after pairing. I record that value in `had` instead of assuming it is 0, because the queue may already hold a few released frames for the input delay.

Now suppose `Remote().End()` has reached 64. A following-on packet starts at 64, while the frame-zero case still starts at 0 and names frames 0 to 63, all of them known. The end must therefore finish at exactly 64. A larger value would mean that repeated controls were appended as new frames, and a smaller one that valid frames were dropped. With ten packets in a tick, `Left` alternates between packets, so that case also sends contradictory controls for the same frames. The check there is on how many frames are kept, not on which packet's controls are kept.

Both new peers acknowledge, yet the host cannot play on with them, so the present `EXPECT_GT` on frame 2900 would be wrong for them. The closing branch has to look at the packet start before it looks at `acknowledges`. The two existing expectations stay as they are for peers that follow on, and the comment above them now says which peer the host plays on with.

I also want the stop itself pinned down, for every case. `CanAdvance` allows another frame only while fewer than `kMaxPrediction` frames are predicted or the other plane is gone, and this peer is never gone, so after any tick `Frame()` is at most `Remote().End() + kMaxPrediction`. `kMaxPrediction` is 8, so a host that holds 64 remote frames must not get past frame 72. I assert this inside the loop, next to the queue bounds, so a failure stops the run at the first bad tick.

I do not assert that the host reaches that limit exactly. `TNetplay` also keeps time with the other side, and the frame-zero peer always claims to be at frame 64, so the host probably may wait a little earlier. The upper limit and the final queue end follow from the documented contract, whereas an exact stopping frame would tie the test to the pacing. The state must still be `Running` at the end, because the peer is heard from on every tick.

@@ -1,7 +1,7 @@
 // A peer that knows the code, paired, and sends what it likes: inputs for frames far
-// ahead of the game, always following on from what the host has, or never an
-// acknowledgement of the host's own. The host's queues of controls stay within their
-// bounds however long it goes on.
+// ahead of the game, following on from what the host has, past a missing frame or from
+// frame 0 again and again, or never an acknowledgement of the host's own. The host's
+// queues of controls stay within their bounds however long it goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,32 @@
 
 namespace {
 
+// Where each packet of the peer's inputs begins.
+enum class EBegins {
+  FollowingOn,  // at the first frame the host does not have
+  PastAGap,     // one frame after that, which is never sent
+  FromZero,     // at frame 0, every time
+};
+
 struct THostileCase {
   const char* name;
   bool acknowledges;  // the host's inputs, all it sent
   int packets_a_tick;
+  EBegins begins = EBegins::FollowingOn;
 };
+
+// The first frame of a packet for a host that has the peer's frames before `end`.
+std::int64_t FirstFrame(EBegins begins, std::int64_t end) {
+  switch (begins) {
+    case EBegins::PastAGap:
+      return end + 1;
+    case EBegins::FromZero:
+      return 0;
+    case EBegins::FollowingOn:
+      break;
+  }
+  return end;
+}
 
 class NetplayHostilePeer : public ::testing::TestWithParam<THostileCase> {};
 
@@ -32,6 +53,7 @@
   ASSERT_TRUE(joiner.Pair(host, 0));
   const std::int64_t bound =
       TRollback::kMaxRemoteAhead + TRollback::kMaxPrediction + settings.InputDelay;
+  const std::int64_t had = host.Rollback().Remote().End();  // before any packet
   std::uint32_t sequence = 0;
   for (std::int64_t tick = 0; tick < 3000; ++tick) {
     const std::int64_t now = 2000 + tick * 16;
@@ -39,7 +61,7 @@
     for (int packet = 0; packet < c.packets_a_tick; ++packet) {
       TInputs inputs;
       inputs.Sequence = ++sequence;
-      inputs.First = static_cast<std::uint32_t>(rollback.Remote().End());
+      inputs.First = static_cast<std::uint32_t>(FirstFrame(c.begins, rollback.Remote().End()));
       inputs.Controls.assign(kMaxInputs, TPlaneControls{true, false, packet % 2 == 0, false, true});
       inputs.Frame = inputs.First + kMaxInputs;
       inputs.Received = c.acknowledges ? static_cast<std::uint32_t>(rollback.Local().End()) : 0;
@@ -50,10 +72,19 @@
     ASSERT_LE(rollback.Remote().End() - rollback.Remote().First(), bound) << "tick " << tick;
     ASSERT_LE(rollback.Local().End() - rollback.Local().First(), bound) << "tick " << tick;
     ASSERT_LE(rollback.Remote().End(), rollback.Local().End() + TRollback::kMaxRemoteAhead);
+    // Never further than it may predict past the peer's frames it took.
+    ASSERT_LE(rollback.Frame(), rollback.Remote().End() + TRollback::kMaxPrediction)
+        << "tick " << tick;
   }
   EXPECT_EQ(host.State(), ENetplayState::Running);
-  // It plays on with a peer that acknowledges, and stops for one that does not.
-  if (c.acknowledges)
+  // It takes nothing past a gap and repeated frames once, so it stops for those peers.
+  // It plays on with one that follows on and acknowledges, and stops for one that
+  // follows on but does not acknowledge.
+  if (c.begins == EBegins::PastAGap)
+    EXPECT_EQ(host.Rollback().Remote().End(), had);
+  else if (c.begins == EBegins::FromZero)
+    EXPECT_EQ(host.Rollback().Remote().End(), static_cast<std::int64_t>(kMaxInputs));
+  else if (c.acknowledges)
     EXPECT_GT(host.Rollback().Frame(), 2900);
   else
     EXPECT_LT(host.Rollback().Frame(), TRollback::kMaxRemoteAhead);
@@ -62,7 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetplayHostilePeer,
                          ::testing::Values(THostileCase{"far_ahead", true, 1},
                                            THostileCase{"far_ahead_ten_a_tick", true, 10},
-                                           THostileCase{"never_acknowledging", false, 1}),
+                                           THostileCase{"never_acknowledging", false, 1},
+                                           THostileCase{"past_a_gap", true, 1, EBegins::PastAGap},
+                                           THostileCase{"from_zero", true, 1, EBegins::FromZero},
+                                           THostileCase{"from_zero_ten_a_tick", true, 10,
+                                                        EBegins::FromZero}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
